The ID3 fuzz target can miss real mistakes in the insert and delete builders. Deleting one of the input's own pictures is checked only by count, so taking out the wrong frame or damaging neighbouring bytes passes. Inserting always uses picture type 7 and never checks which offset the new frame lands on. Make the target fail when a delete changes anything but the chosen frame and the tag sizes, when asking for a picture that does not exist yields a file, and when an inserted picture has the wrong offset, type, MIME type or description.

The delete part of the target runs `DeletePicture` for the first and the last picture and then compares `PictureCount(*out)` with `count - 1`. That is the whole check. A builder that cuts the wrong picture frame, or cuts the right one and corrupts a byte in the audio behind the tag, still leaves `count - 1` pictures and passes. The insert part is stricter, but its strongest check is a round trip, and a round trip only shows that insert and delete agree with each other.

A concrete input shows the gap. Take a version 3 tag with two different APIC frames, each with a 20-byte body. The first occupies offsets 10 to 40, the second 40 to 70, and the tag size is 60. If `DeletePicture(file, 1)` took out the second frame by mistake, the present code would count one picture, compare it with `count - 1`, which is 1, and be satisfied. With a byte comparison, position 10 of the result has to match position 40 of the input, position 11 has to match 41, and so on. The result holds the first frame there, so the target aborts as soon as the two frames differ.

`SameApartFromSizes` already does almost the comparison I need. It skips bytes 6 to 9 of the header and the matching bytes of a footer, because a rewrite spells those synch-safe however the input spelt them. I prefer to give it an optional frame to leave out of the longer buffer over writing a second comparison with the same exceptions. The default `FrameLocation` has offset 0 and length 0, so the existing two-argument call still compares the two buffers whole.

With a frame to cut, the lengths and both size fields have to differ by exactly that frame's length. In the example, the input's tag size of 60 must equal the result's 30 plus 30. The loop then runs over the shorter buffer, and the footer position has to come from the shorter buffer's header, since that is the buffer being indexed. For an empty cut the two headers have the same size by that point, so it makes no difference which one supplies `framesEnd`. If the flags disagreed about a footer, the comparison of byte 5 would already fail.

The alternative is to collect the raw bytes of the surviving picture frames and compare those lists. It would catch a wrong frame being removed, but it says nothing about text frames, padding or the audio after the tag. Comparing the file with one range taken out covers all of these and needs no extra storage.

For inserting, the same helper can compare `*inserted`, without its new frame, directly with the input when the input had a tag. That separates a faulty insert from a faulty delete, which the round trip reports under one message. The untagged case keeps its own check, because there a new header appears as well and the two files do not both have a tag to parse.

The offset of the new frame needs a separate check. Suppose an APIC frame is followed by a text frame and then by another APIC frame, and the new picture should go after the first. If it landed behind the text frame, it would still be `again->pictures[1]`, it would still read back, and deleting it would still restore the input. The contract in `id3tag.h` says that it goes after the chosen picture, or at the first frame position when there is no such picture. I read "after" as directly at that picture's `End()`. For an input without a tag, the first frame position is `kTagHeaderLength`, right behind the header that the file is given.

The picture type is a constant 7 today, so the documented rule that a type outside 0 to 20 is stored as 3 is never exercised. The last input byte already picks the index through its remainder by 5, and its quotient by 5 is free to pick the type. Subtracting 2 gives a range from -2 to 49, which reaches both sides of the valid range. A last byte of 45 gives index 0 and type 7, as it does now. A last byte of 115 gives index 0 and type 21, where the present code would again use 7, and the picture must then read back as type 3.

While reading the picture back, I also want the MIME type and the description checked. `BuildPictureFrame` is documented to write "JPG" for version 2 and "image/jpeg" otherwise, with an empty description. `InsertPicture` probably builds its frame through it, so the same values should come back from `ParsePicture`.

`DeletePicture` is documented to return empty when there is no such picture, and indices count from 1. So 0 and `count + 1` must both give an empty result, including for inputs without any pictures, and that check belongs outside the `count > 0` block. Inside the block I add one index chosen by the last byte, so that middle pictures get deleted too. Trying every index would make the work grow with the square of the picture count on inputs full of tiny frames. With a single picture, all three indices are 1, which is redundant but harmless.

An empty result for an existing picture stays acceptable, as now, because a builder may decline a tag that it cannot rewrite safely. A useful seed to keep in a corpus is a version 4 tag with a footer, three different pictures and a text frame between them, followed by some audio bytes. It exercises the shifted comparison, the footer exception and the offset check together.

@@ -1,12 +1,15 @@
 // libFuzzer target for the ID3v2 walk: the input is the start of an audio
 // file. Every picture the walk finds is parsed; a picture is inserted and
 // deleted again, and the results are checked against the walk of the input:
-// one picture more, the new one readable at its place, and deleting it gives
-// the input back (up to how the tag size is spelt).
+// one picture more, the new one readable at its place with the type it was
+// given, and deleting it gives the input back (up to how the tag size is
+// spelt). Deleting one of the input's own pictures must take out that frame
+// and leave the other bytes alone; deleting one that is not there must fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/id3tag.h"
@@ -25,19 +28,34 @@
     return walk ? walk->pictures.size() : 0;
 }
 
-// Equal apart from the header's size field and a footer's copy of it, which
-// a rewrite spells synch-safe however the input spelt it.
-bool SameApartFromSizes(Bytes a, Bytes b) {
-    if (a.size() != b.size()) return false;
+// Equal once the frame cut is taken out of a, apart from the header's size
+// field and a footer's copy of it, which a rewrite spells synch-safe however
+// the input spelt it. Without a cut, a and b are compared whole.
+bool SameApartFromSizes(Bytes a, Bytes b, const lumeval::id3::FrameLocation& cut = {}) {
+    const size_t length = cut.headerLength + cut.bodySize;
+    if (a.size() != b.size() + length) return false;
     const auto ha = lumeval::id3::ParseTagHeader(a);
     const auto hb = lumeval::id3::ParseTagHeader(b);
-    if (!ha || !hb || ha->size != hb->size || ha->version != hb->version) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    if (!ha || !hb || ha->size != hb->size + length || ha->version != hb->version) return false;
+    for (size_t i = 0; i < b.size(); ++i) {
         if (i >= 6 && i < 10) continue;
-        if (ha->hasFooter && i >= ha->framesEnd + 6 && i < ha->framesEnd + 10) continue;
-        if (a[i] != b[i]) return false;
+        if (hb->hasFooter && i >= hb->framesEnd + 6 && i < hb->framesEnd + 10) continue;
+        if (a[i < cut.offset ? i : i + length] != b[i]) return false;
     }
     return true;
+}
+
+// Where the new picture belongs when it becomes pictures[at]: right after the
+// picture before it, or where the frames begin. A file without a tag gets a
+// header first, and its frames begin after that.
+uint64_t InsertionPoint(const std::optional<lumeval::id3::WalkResult>& walk, size_t at) {
+    if (!walk) return lumeval::id3::kTagHeaderLength;
+    return at == 0 ? walk->firstFrame : walk->pictures[at - 1].End();
+}
+
+// The type a new frame carries: one outside 0..20 is stored as front cover.
+int StoredType(int type) {
+    return type >= 0 && type <= 20 ? type : 3;
 }
 
 // Frame by frame, without the padding shortcut: offsets of the picture
@@ -77,18 +95,26 @@
     }
 
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0xFF, 0xD9};
-    const int index = size == 0 ? 0 : static_cast<int>(data[size - 1] % 5);
-    const int type = 7;
+    // The last byte picks the place and the type. Types run from -2 to 49, to
+    // try both sides of the valid range.
+    const uint8_t last = size == 0 ? uint8_t{0} : data[size - 1];
+    const int index = last % 5;
+    const int type = last / 5 - 2;
     const auto inserted = lumeval::id3::InsertPicture(file, index, type, Bytes(kJpeg, sizeof kJpeg));
     if (inserted) {
         const bool hadTag = lumeval::id3::StartsWithTag(file);
         const auto again = lumeval::id3::Walk(*inserted);
         if (!again || again->pictures.size() != count + 1) Fail("insert did not add exactly one picture");
         const size_t at = (index >= 1 && static_cast<size_t>(index) <= count) ? static_cast<size_t>(index) : 0;
-        const auto pic = lumeval::id3::ParsePicture(*inserted, *again, again->pictures[at]);
-        if (!pic || pic->pictureType != type || pic->data.size() != sizeof kJpeg ||
+        const auto& added = again->pictures[at];
+        if (added.offset != InsertionPoint(walk, at)) Fail("inserted picture is in the wrong place");
+        const auto pic = lumeval::id3::ParsePicture(*inserted, *again, added);
+        if (!pic || pic->pictureType != StoredType(type) || pic->data.size() != sizeof kJpeg ||
             std::memcmp(pic->data.data(), kJpeg, sizeof kJpeg) != 0)
             Fail("inserted picture does not read back");
+        if (pic->mimeType != (again->header.version == 2 ? "JPG" : "image/jpeg") || !pic->description.empty())
+            Fail("inserted picture has the wrong MIME type or description");
+        if (hadTag && !SameApartFromSizes(*inserted, file, added)) Fail("insert changed bytes outside the new frame");
         const auto removed = lumeval::id3::DeletePicture(*inserted, static_cast<int>(at) + 1);
         if (!removed) Fail("inserted picture cannot be deleted");
         if (hadTag) {
@@ -97,10 +123,17 @@
             Fail("insert then delete changed the untagged file");
         }
     }
+    for (const int k : {0, static_cast<int>(count) + 1}) {
+        if (lumeval::id3::DeletePicture(file, k)) Fail("deleted a picture that is not there");
+    }
     if (count > 0) {
-        for (const int k : {1, static_cast<int>(count)}) {
+        // The first, the last, and one that the input picks.
+        for (const int k : {1, static_cast<int>(count), static_cast<int>(last % count) + 1}) {
             const auto out = lumeval::id3::DeletePicture(file, k);
-            if (out && PictureCount(*out) != count - 1) Fail("delete did not remove exactly one picture");
+            if (!out) continue;
+            if (PictureCount(*out) != count - 1) Fail("delete did not remove exactly one picture");
+            const auto& gone = walk->pictures[static_cast<size_t>(k) - 1];
+            if (!SameApartFromSizes(file, *out, gone)) Fail("delete changed bytes outside the frame");
         }
     }
     return 0;
